The INF generator trusts its template too much. If a template lacks one of the three markers, the tool still succeeds and writes an INF without the names or the hardware id. When a marker is left over, the message gives neither the line nor the marker, and a template with CR LF endings fails that same way on a build host that keeps the CR.

Make a missing marker an error, and report each bad line by number and cause in one run. Accept LF or CR LF templates, end every output line in CR LF, refuse a MediaCategories marker that shares its line, and allow an '@' in inserted text.

The generator reads the whole template into one string, calls Replace once for each of three markers, and then looks for any '@' that is still there. That last search is the only check on the template. It finds a marker that nobody replaced, but it cannot find a marker that was never in the template.

Replace is a loop over find, so when the marker is absent the loop body never runs and nobody learns of it. A template that consists of the single line "[Version]" shows this. All three calls do nothing, the text has no '@', and the tool writes that one line and returns 0. The resulting INF has no hardware id and no MediaCategories registrations, and the build takes it for good. I would expect such a mistake to show up only at installation, or later when the mixer shows wrong names, which is a bad time to find a typo in a template.

The opposite case is caught but badly explained. If the template says @HARDWARE_IDS@ by mistake, the message says only that the template has a marker left unreplaced. It names the template but neither the marker nor the line, although the program has the text in hand and could say both.

Line endings are a third weakness with the same root. The two MediaCategories markers are searched for together with their trailing newline. On a host where a text stream keeps the CR, a template saved with CR LF contains "@MEDIA_CATEGORIES_ADDREG@\r\n", and the search for "@MEDIA_CATEGORIES_ADDREG@\n" does not match it. The marker is spelled correctly and still gets reported as left over. The conversion loop at the end would also put a second CR before every newline of such a template. INF files are CR LF by nature, so an editor that saves the template that way is quite likely.

All of this comes from treating the template as one flat string when the format is about lines. A marker on its own line, a line number in a message and a line ending are all properties of a line. So I replace Replace with a function that expands one line, ExpandLine, and a function that walks the template, ExpandTemplate. Keeping Replace and having it return whether it found something would be smaller, and it would solve the missing marker. However, it would leave the CR problem, and the line number would have to be recovered from a string whose earlier replacements have already shifted the count.

The markers become a map from the marker text to a small struct, Marker, which holds the replacing lines, whether the marker needs a line of its own, and whether the template has used it. ExpandLine takes the text between one '@' and the next, both included, and looks it up. An entry that is absent from the map is an unknown marker, and its name goes straight into the message. An '@' with no second one after it on the line gets its own message, because there is no name to print.

Since the unit is now the line, the generated registrations should be lines as well. AddReg and Strings become vectors, and GenerateNames pushes entries without a newline. The content of each entry stays the same. Only the final write loop then decides how a line ends, so no place has to turn "\n" into "\r\n" after the fact.

ExpandTemplate uses std::getline and drops one trailing '\r' if there is one. A line "@MEDIA_CATEGORIES_ADDREG@\r" therefore compares equal to the marker, just as it does in an LF template. For an LF template that ends in a newline and is accepted both ways, the output is byte for byte the same as today.

There is one difference at the end of the file. Today a template whose last line has no newline gives an INF whose last line has no ending either, and a MediaCategories marker in that position is not matched at all. With getline the last line is treated like the others, so the marker works there and the output always ends in CR LF. That fits the existing comment, which says that Setup reads an INF as lines ending in CR LF.

A MediaCategories marker that shares its line needs a decision. Today "; @MEDIA_CATEGORIES_ADDREG@" followed by a newline is replaced, and the result begins with "; HKLM,%MediaCategories%". The first registration silently becomes a comment while the remaining ones take effect. The present comment already says that such a marker must stand on a line of its own, so I enforce this: the line is refused with a message that says exactly that. A trailing space is refused for the same reason, and that case fails today too, because the newline does not follow the marker directly.

Expanding from left to right has another useful effect. Inserted text goes into the output and is never scanned again. Today, if a display name contained an '@', it would arrive in the text through Strings, and the final search would blame the template for it. With the new scheme only '@' characters of the template itself are examined, so the message is always about the template.

Errors are collected rather than stopping at the first. ExpandTemplate prints one message for each bad line, with the path and the line number, and goes on. After the last line it prints one message for each marker that was never used. ExpandLine sets Used before it checks the position, so a misplaced marker is reported once as misplaced and not a second time as missing. A misspelled marker can still give two messages: @HARDWARE_IDS@ on line 12, with no correct one elsewhere, gives an unknown marker at line 12 and a missing @HARDWARE_ID@. Both statements are true and together they point at the typo. The output file is opened only after the expansion has succeeded, so a refused template leaves an earlier INF untouched, as it does now.

The real template has to contain all three markers for the stricter check to pass. It probably does, since an INF without any of them would be useless for this driver, but that is worth confirming. The head comment should also state the rules, because whoever edits the template needs them: which markers are required, which of them need their own line, and which line endings are accepted.

A test should run the tool on small templates. One with all three markers should give identical output for LF and CR LF input. The single line "[Version]" should fail with three messages, in the order @HARDWARE_ID@, @MEDIA_CATEGORIES_ADDREG@, @MEDIA_CATEGORIES_STRINGS@, because the map iterates in sorted order. A template with an unknown marker on one line and a commented MediaCategories marker on another should report both line numbers in one run and write no output. A line with @HARDWARE_ID@ twice should have both replaced, with the text around them kept.

@@ -4,14 +4,19 @@
  * straight from the topology's own name table. Runs on the build machine.
  *
  *   zatac97-geninf TEMPLATE OUTPUT
+ *
+ * TEMPLATE must have @HARDWARE_ID@, anywhere in a line, and
+ * @MEDIA_CATEGORIES_ADDREG@ and @MEDIA_CATEGORIES_STRINGS@, each on a line of
+ * its own; it may have no other '@'. Its lines may end in LF or CR LF.
  */
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "topology/names.h"
 
@@ -57,9 +62,18 @@
 }
 
 struct Generated {
-    std::string AddReg;
-    std::string Strings;
+    std::vector<std::string> AddReg;
+    std::vector<std::string> Strings;
 };
+
+/* What takes a marker's place: whole lines, or one piece of text within a line. */
+struct Marker {
+    std::vector<std::string> Lines;
+    bool OwnLine;
+    bool Used;
+};
+
+using Markers = std::map<std::string, Marker>;
 
 bool GenerateNames(Generated &out)
 {
@@ -76,17 +90,62 @@
             std::cerr << "geninf: \"" << display << "\" (" << guid << ") repeats a name or a GUID\n";
             return false;
         }
-        out.AddReg += "HKLM,%MediaCategories%\\%GUID." + key + "%,Name,,%Name." + key + "%\n";
-        out.Strings += "GUID." + key + "=\"" + guid + "\"\n";
-        out.Strings += "Name." + key + "=\"" + display + "\"\n";
+        out.AddReg.push_back("HKLM,%MediaCategories%\\%GUID." + key + "%,Name,,%Name." + key + "%");
+        out.Strings.push_back("GUID." + key + "=\"" + guid + "\"");
+        out.Strings.push_back("Name." + key + "=\"" + display + "\"");
     }
     return true;
 }
 
-void Replace(std::string &text, const std::string &marker, const std::string &value)
+/* Adds one template line, expanded, to out. Returns what is wrong with the line, or an empty string. */
+std::string ExpandLine(const std::string &line, Markers &markers, std::vector<std::string> &out)
 {
-    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
-        text.replace(at, marker.size(), value);
+    std::string text;
+    size_t from = 0;
+    for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@', from)) {
+        const size_t end = line.find('@', at + 1);
+        if (end == std::string::npos)
+            return "an '@' that belongs to no marker";
+        const std::string name = line.substr(at, end + 1 - at);
+        const Markers::iterator found = markers.find(name);
+        if (found == markers.end())
+            return "unknown marker " + name;
+        Marker &marker = found->second;
+        marker.Used = true;
+        if (marker.OwnLine) {
+            if (line != name)
+                return name + " must stand on a line of its own";
+            out.insert(out.end(), marker.Lines.begin(), marker.Lines.end());
+            return std::string();
+        }
+        text += line.substr(from, at - from) + marker.Lines.front();
+        from = end + 1;
+    }
+    out.push_back(text + line.substr(from));
+    return std::string();
+}
+
+/* Expands the whole template, reporting every bad line and every marker it lacks. */
+bool ExpandTemplate(std::istream &in, const std::string &path, Markers &markers, std::vector<std::string> &out)
+{
+    bool good = true;
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string problem = ExpandLine(line, markers, out);
+        if (!problem.empty()) {
+            std::cerr << "geninf: " << path << ":" << number << ": " << problem << "\n";
+            good = false;
+        }
+    }
+    for (const Markers::value_type &entry : markers) {
+        if (!entry.second.Used) {
+            std::cerr << "geninf: " << path << " has no " << entry.first << "\n";
+            good = false;
+        }
+    }
+    return good;
 }
 
 } // namespace
@@ -102,31 +161,23 @@
         std::cerr << "geninf: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
 
     Generated names;
     if (!GenerateNames(names))
         return 1;
-    /* A marker that must stand on a line of its own ends with its newline. */
-    Replace(text, "@MEDIA_CATEGORIES_ADDREG@\n", names.AddReg);
-    Replace(text, "@MEDIA_CATEGORIES_STRINGS@\n", names.Strings);
-    Replace(text, "@HARDWARE_ID@", HardwareId());
-    if (text.find('@') != std::string::npos) {
-        std::cerr << "geninf: " << argv[1] << " has a marker left unreplaced\n";
+    Markers markers = {
+        {"@MEDIA_CATEGORIES_ADDREG@", {names.AddReg, true, false}},
+        {"@MEDIA_CATEGORIES_STRINGS@", {names.Strings, true, false}},
+        {"@HARDWARE_ID@", {{HardwareId()}, false, false}},
+    };
+    std::vector<std::string> lines;
+    if (!ExpandTemplate(in, argv[1], markers, lines))
         return 1;
-    }
 
     /* Setup reads an INF as lines ending in CR LF. */
-    std::string crlf;
-    for (char c : text) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
     std::ofstream out(argv[2], std::ios::binary);
-    out << crlf;
+    for (const std::string &line : lines)
+        out << line << "\r\n";
     if (!out.flush()) {
         std::cerr << "geninf: cannot write " << argv[2] << "\n";
         return 1;
